The order column width tests can pass when the program is wrong. The long test values repeat themselves, so a value cut from the wrong part can look right. The HL7 test tries only values far wider than their columns, and where no cut is expected it does not look at the log. The worklist test counts the orders only after both polls, so a first poll that stores nothing goes unnoticed. It also does not check that the modality worklist logs no cut of the location. Please close these gaps, including values exactly at the column width and one character over it.

The comment on Long promises characters that differ along the whole length, so that a cut shows where it fell. The code does not keep that promise. It appends the stem and i % 10, so the text starts over after ten stems. With the stem "ID" the period is 30 characters, and with "ACC" it is 40.

That matters for the comparisons with left(64). Take Long("ID", 127): today characters 0 to 29 read ID0 to ID9, and characters 30 to 59 read exactly the same. A program that kept characters 30 to 93 would store the same text as one that kept the first 64, and the test would accept it. If the number is i itself, the text goes on with ID10, ID11 and so on. The first 64 characters then end in ID17ID, while the 64 characters from position 30 begin with ID10 and no longer match.

I considered building the values from random or hashed characters instead. Counting up is simpler, stays readable in a failure message and gives the same text on every run. Every expected value is derived from the same string by left, so no expectation has to be rewritten. The length is still enforced by s.left(length), so the character counts in the expected log texts stay valid.

The HL7 cases have a second weakness. The only case that expects a cut sends 127 and 300 characters, far beyond the widths of 64 and 255, so a comparison that is off by one at the width would not show. I add a case with 65 and 256 characters, which must be cut and logged with those counts, and a case with exactly 64 and 255 characters, which must be stored whole. Both follow from the contract of StoreOrder, which says that values longer than their columns are cut and logged. Both are built from prefixes of the existing long values, so they need no new helper.

The exact-width case is only useful if the log is checked as well. Today an empty logged text skips the log check altogether, so a listener that reported a cut for "CT1" and "DOE" would pass. With an else branch, an empty logged text means that the log must not contain "cut to the column width". For the 64-character chart number this is the check that tells a proper comparison from one that cuts at equal length, because cutting 64 characters to 64 leaves the stored value unchanged. The control-character case gains the same check. Its values are short, and dropping control characters is not a column cut, so I expect it to hold there too.

In the worklist test the loop polls twice, but the count of orderlist rows is read once afterwards. If the first poll returned true without storing anything and the second stored the step, the count would still be 1 and the test would pass. Counting inside the loop requires one row after the first poll and still one after the second. That covers both the storing and the recognition by the cut order number. The query blocks until it ends, so no waiting is needed before the count. I number the polls from 1 and put the number in a SCOPED_TRACE, so that a failure says which poll it belongs to.

The location check at the end is one-sided in the same way. The appointment worklist must log PATIENT_IPDOPD with 20 characters cut to 8, but nothing is said about the modality worklist, whose expected location is empty. A cut of a location that this query does not store would be a misleading log line. I therefore require that the 20-character entry is absent there, and I match the start of the entry rather than the bare column name, so that an unrelated mention of the column does not fail the test.

All of this stays within the tests, and no existing check is loosened: the row count moves into the loop, where its second pass is the check that stands after the loop today. What still has to be confirmed by running them is that the listener writes no other cut message for these short or exactly fitting patients, which is probably so given the remaining fields of the segment.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// length characters that differ along the whole length, so that a cut shows where it fell.
+// length characters of stems numbered upwards without a repeat, so that a cut shows where it fell and a part taken
+// from further along never looks like the start.
 QString Long(const QString& stem, int length)
 {
     QString s;
     for (int i = 0; s.size() < length; ++i)
-        s += stem + QString::number(i % 10);
+        s += stem + QString::number(i);
     return s.left(length);
 }
 
@@ -43,6 +44,14 @@
          longName.left(255),
          QStringLiteral("cut to the column width: PATIENT_ID (127 characters, kept 64), PATIENT_NAME (300 characters, "
                         "kept 255)")},
+        {"one character more than the columns hold",
+         QStringLiteral("PID|1||%1^^^HOSP||%2^JOHN||19800101|M").arg(longId.left(65), longName.left(256)),
+         longId.left(64), longName.left(255),
+         QStringLiteral("cut to the column width: PATIENT_ID (65 characters, kept 64), PATIENT_NAME (256 characters, "
+                        "kept 255)")},
+        {"exactly as many characters as the columns hold",
+         QStringLiteral("PID|1||%1^^^HOSP||%2^JOHN||19800101|M").arg(longId.left(64), longName.left(255)),
+         longId.left(64), longName.left(255), QString()},
         // The name goes on into XML hand-offs and DICOM headers, where such characters break the format.
         {"control characters", QStringLiteral("PID|1||C\x07T1^^^HOSP||DO\x01\x1b" "E\x7f\t^JOHN||19800101|M"),
          QStringLiteral("CT1"), QStringLiteral("DOE"), QString()},
@@ -65,6 +74,9 @@
         EXPECT_EQ(Column(d, "PATIENT_BIRTH_DATE", QStringLiteral("TRUE")), "19800101");
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(l.LogText().contains(c.logged)) << l.LogText().toStdString();
+        } else {
+            // Values that fit are not reported as cut.
+            EXPECT_FALSE(l.LogText().contains(QStringLiteral("cut to the column width"))) << l.LogText().toStdString();
         }
         EXPECT_TRUE(d.f.boxes.calls().empty());
     }
@@ -107,12 +119,14 @@
         node.modality = QStringLiteral("PX");
         d.desk->SetWorklistNode(node);
 
-        // Twice: the next poll knows the step by its cut order number.
-        for (int poll = 0; poll < 2; ++poll)
+        // Twice: the first poll stores the step, the next one knows it by its cut order number.
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE(poll);
             EXPECT_TRUE(c.appointment ? d.desk->QueryKivoWorklist() : d.desk->QueryModalityWorklist(QString()));
+            EXPECT_EQ(DeskOnDb::Count(d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), 1);
+        }
 
         EXPECT_TRUE(d.f.boxes.calls().empty()) << d.f.boxes.calls().front().text.toStdString();
-        EXPECT_EQ(DeskOnDb::Count(d.main(), QStringLiteral("SELECT COUNT(*) FROM orderlist")), 1);
         const QString where = QStringLiteral("PATIENT_APPLYNO = '%1'").arg(longAccession.left(64));
         EXPECT_EQ(Column(d, "PATIENT_ID", where), longId.left(64));
         EXPECT_EQ(Column(d, "PATIENT_NAME", where), "Kim^Ward");
@@ -122,6 +136,9 @@
         EXPECT_TRUE(dayLog.contains(QStringLiteral("PATIENT_ID (127 characters, kept 64)")));
         if (c.appointment) {
             EXPECT_TRUE(dayLog.contains(QStringLiteral("PATIENT_IPDOPD (20 characters, kept 8)")));
+        } else {
+            // A location that is not stored is not reported as cut.
+            EXPECT_FALSE(dayLog.contains(QStringLiteral("PATIENT_IPDOPD (20 characters"))) << dayLog.toStdString();
         }
     }
 }
